A stripes, checker or dots material whose two colours have the same red, green and blue shows one even colour, yet it is still drawn with the pattern's fragment program, which works out bands or dots at every pixel for nothing. Draw such materials as cheaply as plain ones, because per-pixel work is costly on software GL. They should look the same as before, including their transparency.

`bind` picks the fragment stage from `m.texture.kind` alone. A material whose `colorA` and `colorB` match in rgb therefore gets the pattern's stage, although mixing a colour with itself gives that colour at every pixel. The mesh shader already has a cheaper route for surfaces without a pattern: the vertex stage finishes the colour and the pixels only interpolate it. A one-colour pattern qualifies for that route, but nothing in `bind` recognises it.

I want `bind` to detect this case and choose the stage of `TextureKind::None`. The pattern multiplies the lit surface colour, and the lit colour is itself proportional to `uColor`, so multiplying `uColor` by `colorA` gives the same product. Emission and highlights are added separately and must not be tinted, which is why the factor belongs in `uColor` and not in a later step. An early exit inside the fragment shader would still run the pattern's program, so choosing the stage on the CPU is the better place. The check reads the material on each bind, so a game that fades two colours together, or apart again, gets the right stage straight away.

The comparison covers r, g and b but not alpha, because the fragment stages take only rgb from the two colours. For the same reason the multiplier has an alpha of 1, so the surface keeps the alpha of `m.color`. Panels stay on their own stage even with equal colours, since their seams are drawn in a darker shade of `colorB` and would disappear on the plain stage. `TextureKind::None` also returns false: its colours are unused, and multiplying by them would tint a plain material.

Take stripes with both colours at (51, 102, 204, 255) and a material colour of (255, 255, 255, 128). Today the stripes stage is bound and `uColor` is (1, 1, 1, 0.502), with the blue applied per pixel. With the change, the plain stage is bound and `uColor` is (0.2, 0.4, 0.8, 0.502), so the result matches apart from possible rounding. If `colorB` is (0, 0, 0, 255) instead, `isFlat` returns false, the stripes stage is used and `uColor` stays (1, 1, 1, 0.502).

The uniforms that depend on the pattern are probably set from `stage` further down, so they should follow the new choice, but `uFinish` has to be checked: it must be 1 whenever the plain stage is used. `prepare` receives only a kind and cannot know the colours, so the plain stage may be built at the first draw of a flat material if no plain material came earlier. I accept that, because building it ahead would add a stage to scenes that may not need one. A test can bind a flat stripes material and then a plain one on a fresh `GlMeshPrograms` and expect `size()` to be 1. Rendered comparisons should cover a translucent flat checker, flat dots with emission, and equal-coloured panels that keep their seams.

@@ -25,6 +25,21 @@
 
 // GLSL wants #version ahead of everything else, so it leads the shared pieces.
 std::string header() { return std::string("#version 330 core\n") + shaders::kSeparable + shaders::kFrameBlock; }
+
+// Whether a pattern comes out as one even colour because its two colours are the same. Alpha is
+// left out, as the fragment stages take only rgb from them. Panels never count: their seams are a
+// darker shade of colour B and show even between equal colours.
+bool isFlat(const ProceduralTexture& t) {
+    switch (t.kind) {
+    case TextureKind::None:
+    case TextureKind::Panels: return false;
+    case TextureKind::Stripes:
+    case TextureKind::Checker:
+    case TextureKind::Dots:
+        return t.colorA.r == t.colorB.r && t.colorA.g == t.colorB.g && t.colorA.b == t.colorB.b;
+    }
+    return false;
+}
 
 // The fragment stage (PATTERN in the shader) that draws a pattern: stripes are a checker without
 // its bands along v.
@@ -81,14 +96,19 @@
 void GlMeshPrograms::prepare(TextureKind kind) { pattern(stageOf(kind)); }
 
 void GlMeshPrograms::bind(const Material& m, GlDrawState& state) {
-    const int stage = stageOf(m.texture.kind);
+    // A flat pattern needs no work per pixel: the plain stage draws it, with the pattern's colour
+    // multiplied into the surface colour. The alpha stays the material's own.
+    const bool flat = isFlat(m.texture);
+    const int stage = stageOf(flat ? TextureKind::None : m.texture.kind);
+    Vec4 color = m.color.toVec4();
+    if (flat) color *= Vec4(Vec3(m.texture.colorA.toVec4()), 1.0f);
     Pattern& p = pattern(stage);
     state.use(p.pipeline);
     const GLuint vs = vertex_.id();
     // These calls name the program directly, as glUniform would need an active program and a
     // pipeline is in use instead. The vertex program is shared by all patterns, so its values are
     // set again for each bind.
-    glProgramUniform4fv(vs, color_, 1, glm::value_ptr(m.color.toVec4()));
+    glProgramUniform4fv(vs, color_, 1, glm::value_ptr(color));
     glProgramUniform4fv(vs, emission_, 1, glm::value_ptr(m.emission.toVec4()));
     glProgramUniform1f(vs, lit_, m.lit ? 1.0f : 0.0f);
     glProgramUniform1f(vs, vertexColor_, m.useVertexColors ? 1.0f : 0.0f);
